WinExec command strings have no way to mark where a program path ends. The shortest leading part that names a program file wins, so a program whose path contains a blank cannot be started when a shorter part of that path is also a program. Putting the path in double quotes, as Windows users expect, only gives an error today.

Please accept a program path in double quotes at the start of the command and take it whole, blanks included. Arguments after it should split at blanks as they do now, error codes should describe the quoted path, and unquoted commands must behave as before.

In split_command every blank ends a candidate, and the first candidate for which find_program_host returns a host path becomes the program. This suits commands without any marking, because a path with blanks is still found as long as nothing shorter matches. The rule has no escape, though: when a shorter leading part is also a program file, the longer path can never be reached, whatever the caller writes.

Take a folder with two program files, c:\tools\view and c:\tools\view new. The command c:\tools\view new report.txt stops at the first blank, so it runs view with the arguments new and report.txt. That is right under the shortest-part rule, but it leaves the second program unreachable.

Quoting the path is the natural way out, and it fails today. For "c:\tools\view new" report.txt, with the quotes in the command, the first candidate is "c:\tools\view including its opening quote, and the later candidates carry that quote too. A double quote is not allowed in a DOS name, so none of them resolves. The code then looks at the folder of the first word, which is "c:\tools\ with the quote still on it, cannot resolve that either, and returns 3, path not found, although the folder is there.

Trying the longest candidate first would reach the second program, but it would change which program existing unquoted commands start, and an argument could then be swallowed into the program name. Quotes avoid that. A command that begins with a double quote starts nothing today, since the quote would have to be part of a DOS name, so giving that form a meaning takes nothing from a command that works. It also leaves the caller in control instead of adding another guess.

The quoted form needs a precise boundary. I accept it only when there is a closing quote and that quote is followed by a blank or by the end of the command. An unclosed quote, or text glued to the closing quote, falls through to the candidate loop and gets the same error as now. Searching for the closing quote with find is safe in CP932, because the second byte of a double-byte character is never 0x22. The backslash does not have that property, which is why name_start has to step by character.

With the boundary known, the part between the quotes goes to find_program_host unchanged. That keeps DOS paths, host paths beginning with "/" and the ".EXE" fallback working inside quotes without a second lookup rule. For the example above, the closing quote is at index 18, the program is the 17 bytes c:\tools\view new, and the rest is a blank and report.txt, which gives exactly one argument.

Once the program is found, the remaining work is the same for both forms: check that it is executable, return 5 if it is not, then split what follows at blanks and convert each piece to UTF-8, returning 2 when a piece has no conversion. That logic currently sits inside the candidate loop. I would move it into a helper, command_from, that takes the host path and the rest of the command, so that both forms share one definition of an argument. A copy in the quoted branch would be bound to drift.

The choice between 2 and 3 deserves the same treatment. It currently works on the first blank-separated word, which is the best available guess when nothing marks the end of the path. In the quoted form the whole path is known, so the folder to test is the folder of the whole path. With c:\my files present but no run in it, the quoted path c:\my files\run should give 2, and with c:\my files absent it should give 3. A helper, missing_program_error, that takes the program text serves both: the loop's fallback passes the first word, the quoted branch passes the full path.

I leave double quotes in arguments alone. Today they reach the started program as ordinary bytes, and a caller may depend on that, so grouping arguments would change what working commands deliver. Empty quotes need no special case: find_program_host returns nullopt for an empty path, there is no folder part, and the result is 2, the same as now.

The callers keep their interface. WinExec's implementation probably just passes its command string to split_command and acts on the Split it gets back, so it gains the quoted form without any change of its own. The lookup behind FindProgramFile goes straight to find_program_host, whose behaviour stays as it is. The exec.h comment describes only the shortest-part rule, which remains true for unquoted commands; a sentence about quotes there would be a sensible follow-up.

Tests should create both view and view new, then check that the unquoted command still picks view with two arguments while the quoted one picks view new with one. Further cases worth pinning down are a quoted program with no arguments, a quoted file without execute permission giving 5, and a missing file giving 2 or 3 depending on whether its folder exists. An unclosed quote and text directly after the closing quote should each still give an error, and an argument containing quotes should arrive with them intact.

@@ -11,6 +11,16 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Position of the quote that closes a command's leading '"', when a blank or the end follows it;
+// npos otherwise. '"' is never the second byte of a double-byte character.
+std::size_t closing_quote(std::string_view command) {
+    if (command.empty() || command[0] != '"') return std::string_view::npos;
+    std::size_t close = command.find('"', 1);
+    if (close == std::string_view::npos) return close;
+    if (close + 1 < command.size() && !is_blank(command[close + 1])) return std::string_view::npos;
+    return close;
+}
 
 bool regular_file(const std::string& host) {
     struct stat st {};
@@ -42,11 +52,38 @@
     return start;
 }
 
+// WinExec's code for a program that is not there: 3 when its folder is missing too, else 2.
+std::uint32_t missing_program_error(std::string_view program) {
+    std::size_t start = name_start(program);
+    if (start == 0) return 2;
+    auto host = host_of(program.substr(0, start));
+    return host && directory(*host) ? 2 : 3;
+}
+
 // The ".EXE" fallback: programs here carry no extension and are named in lower case.
 std::string fallback_name(std::string_view path) {
     std::size_t start = name_start(path);
     std::string base(path.substr(start, path.size() - 4 - start));
     return std::string(path.substr(0, start)) + dos::ascii_lower(base);
+}
+
+// The command that runs the program file host, with rest split at blanks as its arguments.
+Split command_from(const std::string& host, std::string_view rest) {
+    if (access(host.c_str(), X_OK) != 0) return {std::nullopt, 5};
+    Command c;
+    c.host_program = host;
+    std::size_t i = 0;
+    while (i < rest.size()) {
+        while (i < rest.size() && is_blank(rest[i])) ++i;
+        std::size_t from = i;
+        while (i < rest.size() && !is_blank(rest[i])) i += dos::char_length(rest, i);
+        if (i > from) {
+            auto arg = dos::utf8_from_cp932(rest.substr(from, i - from));
+            if (!arg) return {std::nullopt, 2};
+            c.args.push_back(*arg);
+        }
+    }
+    return {std::move(c), 0};
 }
 
 }  // namespace
@@ -67,28 +104,21 @@
     while (!command.empty() && is_blank(command.back())) command.remove_suffix(1);
     if (command.empty()) return {std::nullopt, 2};
 
+    // A program in quotes is named whole: the blanks inside belong to its path.
+    if (std::size_t close = closing_quote(command); close != std::string_view::npos) {
+        std::string_view program = command.substr(1, close - 1);
+        auto host = find_program_host(program);
+        if (!host) return {std::nullopt, missing_program_error(program)};
+        return command_from(*host, command.substr(close + 1));
+    }
+
     // Each blank ends a candidate; the first candidate that names a program file wins.
     for (std::size_t end = 0; end <= command.size();
          end += end < command.size() ? dos::char_length(command, end) : 1) {
         if (end < command.size() && !is_blank(command[end])) continue;
         auto host = find_program_host(command.substr(0, end));
         if (!host) continue;
-        if (access(host->c_str(), X_OK) != 0) return {std::nullopt, 5};
-        Command c;
-        c.host_program = *host;
-        std::string_view rest = command.substr(end);
-        std::size_t i = 0;
-        while (i < rest.size()) {
-            while (i < rest.size() && is_blank(rest[i])) ++i;
-            std::size_t from = i;
-            while (i < rest.size() && !is_blank(rest[i])) i += dos::char_length(rest, i);
-            if (i > from) {
-                auto arg = dos::utf8_from_cp932(rest.substr(from, i - from));
-                if (!arg) return {std::nullopt, 2};
-                c.args.push_back(*arg);
-            }
-        }
-        return {std::move(c), 0};
+        return command_from(*host, command.substr(end));
     }
 
     // Nothing names a program: say whether the folder of the first word is there at all.
@@ -96,13 +126,7 @@
     while (first_end < command.size() && !is_blank(command[first_end]))
         first_end += dos::char_length(command, first_end);
     std::string_view first = command.substr(0, first_end);
-    std::size_t start = name_start(first);
-    if (start > 0) {
-        std::string_view folder = first.substr(0, start);
-        auto host = host_of(folder);
-        if (!host || !directory(*host)) return {std::nullopt, 3};
-    }
-    return {std::nullopt, 2};
+    return {std::nullopt, missing_program_error(first)};
 }
 
 }  // namespace win::exec
